The command tests check copy, select all and print in a freshly opened viewer, but none of them after a search, when the editor's search window has come up. Users often search first and then copy or print. Please cover copy, select all and print directly after a successful search, confirming that each one reaches the editor itself and that nothing else is sent.

The present checks for ListSendCommand and ListPrint each run in a viewer that has had no search. For a row that sends something, they compare the recording with a single SendMessageTimeoutW of WM_COMMAND to "editor" and the new log lines with a single CommandLine. That pins down the command well, but only in the simplest situation. A search changes the situation: it opens a window of the editor's own and looks up the active window to find the text field. A later copy that was aimed at the active window instead of the editor would go to the wrong place, and these tests would probably not show it.

I want one test that does a search and then a command, for each of the three commands. The search should be checked in full through ExpectSearch rather than only by its result, because ExpectSearch confirms that the search window opened and was the window GetActiveWindow returned. Without that, the test could pass although no search window had ever come up, and it would then repeat what is already covered. I run a new search before each command, so no row relies on the state that an earlier command left behind.

The expectation after the search is exactly the one that the copy, select all and print tests already spell out in two statements. A third copy of those statements would be awkward, so I put them into a fixture member next to ExpectNothingSent, its natural counterpart, and have the existing tests call it. It compares the same entry and the same log line, so those tests lose no strictness. A failure inside it is reported at the helper's line, but the SCOPED_TRACE in each loop still names the row.

Take copy as an example. Today ListSendCommand with command 1 is expected to give {"SendMessageTimeoutW", "editor", WM_COMMAND, kCopy, 0} and CommandLine(kCopy), with no search before it. In the new test, a search for "needle" with flags 0 comes first and must produce kSearchNoFlags and the text. The same copy call must then give the same single entry and the same single log line. If the plug-in looked up the active window for a copy, a GetActiveWindow entry would appear in the recording and the comparison would fail. For print, the expected command is kPrint, with null file, printer and margins and flags 0.

The mark for the command has to be taken after the search has been checked, otherwise the search's own log lines would count as the command's. The recording needs no such care, since CallRecorded clears it before each call. The search text lives in a local buffer that outlives the comparison, because the expected WM_SETTEXT entry holds its address. Nothing in the plug-in has to change: commands are probably addressed through the container, so the test should hold with the program as it stands.

@@ -54,6 +54,12 @@
         PumpFor(50);
         EXPECT_SEQUENCE(std::vector<Entry>{});
         EXPECT_EQ(mark.NewLines(), std::vector<std::string>{});
+    }
+
+    // The call that left mark behind sent the editor this one command and nothing else.
+    void ExpectOneCommand(const LogMark& mark, WPARAM command) {
+        EXPECT_SEQUENCE((std::vector<Entry>{{"SendMessageTimeoutW", "editor", WM_COMMAND, command, 0}}));
+        EXPECT_EQ(mark.NewLines(), std::vector<std::string>{CommandLine(command)});
     }
 
     // Checks what one search call did, given the log lines it produced: the editor's search
@@ -232,8 +238,7 @@
             CallRecorded([&] { return plugin_.listSendCommand(viewer.container, row.command, row.parameter); });
         EXPECT_EQ(result, row.result);
         if (row.sent) {
-            EXPECT_SEQUENCE((std::vector<Entry>{{"SendMessageTimeoutW", "editor", WM_COMMAND, row.sent, 0}}));
-            EXPECT_EQ(mark.NewLines(), std::vector<std::string>{CommandLine(row.sent)});
+            ExpectOneCommand(mark, row.sent);
         } else {
             ExpectNothingSent(mark);
         }
@@ -263,8 +268,35 @@
         int result = CallRecorded(
             [&] { return plugin_.listPrint(viewer.container, row.file, row.printer, row.flags, row.margins); });
         EXPECT_EQ(result, kOk);
-        EXPECT_SEQUENCE((std::vector<Entry>{{"SendMessageTimeoutW", "editor", WM_COMMAND, kPrint, 0}}));
-        EXPECT_EQ(mark.NewLines(), std::vector<std::string>{CommandLine(kPrint)});
+        ExpectOneCommand(mark, kPrint);
+    }
+}
+
+// A search brings up the editor's search window; a command after it still goes to the editor.
+TEST_F(Commands, CopySelectAllAndPrintAfterASearchGoToTheEditor) {
+    Viewer viewer = Open(ViewerMode::kLister);
+    ASSERT_TRUE(viewer.IsOpen());
+    struct Row {
+        const char* name;
+        WPARAM sent;
+        std::function<int()> call;
+    };
+    const Row rows[] = {
+        {"copy", kCopy, [&] { return plugin_.listSendCommand(viewer.container, 1, 0); }},
+        {"select all", kSelectAll, [&] { return plugin_.listSendCommand(viewer.container, 3, 0); }},
+        {"print", kPrint, [&] { return plugin_.listPrint(viewer.container, nullptr, nullptr, 0, nullptr); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::wstring text = L"needle";
+        LogMark searchMark(*log_);
+        ASSERT_EQ(CallRecorded([&] { return plugin_.listSearchTextW(viewer.container, text.data(), 0); }), kOk);
+        ExpectSearch(searchMark.NewLines(), kSearchNoFlags, "needle",
+                     {"SendMessageTimeoutW", "", WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.data())});
+
+        LogMark mark(*log_);
+        EXPECT_EQ(CallRecorded(row.call), kOk);
+        ExpectOneCommand(mark, row.sent);
     }
 }
 
